When opening a controller fails and hidapi supplies no text, `VTNHidApiBackend::open()` builds its message from an `errno` read long after the failure. The message can then name an unrelated cause, or even success. The kind of error is also too coarse: a node whose device is gone (`ENXIO`), or a path running through something that is not a directory (`ENOTDIR`), is reported as `Failed` instead of `NotFound`, and a signal interrupting the check also ends in `Failed`. The reported kind and message should reflect the real cause, and the message should never be empty. Text that hidapi supplies must stay as it is.

When `hid_open_path()` returns null, `open()` has to fill two fields: `result.error`, which the caller acts on, and `result.message`, which is meant for a person. The first comes from `classifyOpenFailure()`, which opens the node itself and sorts the outcome. The second comes from `hid_error(nullptr)`, with `std::strerror(errno)` as the fallback when hidapi has no text.

The fallback is where the message goes wrong. By the time `strerror(errno)` runs, `hid_open_path()` has failed, the probe has called `::open()` and perhaps `::close()`, and `hid_error()` and the conversion to `QString` have run. `errno` is only meaningful immediately after a call that failed and is documented to set it. Any of the later calls may overwrite it, even when it succeeds, so the text describes whichever of them touched `errno` last.

The worst case is the one where the probe succeeds. `classifyOpenFailure()` then closes the descriptor and answers `Failed`, and no failed system call of ours stands behind that answer. The fallback still asks for the text of the current `errno`. That may be the value hidapi left, a value from something much earlier, or 0.

Take that last value as an example: hidapi fails without a text, the node opens for the probe, and `errno` is 0. Under the present lines, `result.error` is `Failed` and `result.message` is `strerror(0)`, which is "Success" with glibc. A user reads that opening failed with the message "Success". Under the new lines the kind is still `Failed`, but the message is a fixed sentence saying that hidapi could not open the device node.

The kind has weaknesses of its own. The switch sends `ENOENT` and `ENODEV` to `NotFound` and leaves the rest, apart from `EACCES` and `EPERM`, to `Failed`. `ENXIO` is what Linux answers for a device node with no device behind it, and `ENOTDIR` means that a component of the path is not a directory, so no node can exist there. Both mean that the controller is not at that path, which is exactly what `NotFound` tells the caller.

As a second example, suppose that a stale node makes the probe fail with `ENXIO` and that hidapi has no text. Today the result is `Failed`, with a message that is right only if `errno` survives until the fallback. With the change the result is `NotFound`, and the message is the system's text for `ENXIO`, "No such device or address" with glibc, because the number is kept from the moment the probe fails.

The probe also treats `EINTR` like any other error. A signal arriving during `::open()` says nothing about the node, yet it currently ends in `Failed` even if the true answer is a permission problem. Repeating the call while it reports `EINTR` is the usual remedy. It costs nothing in the normal case, because the loop body then runs once.

The root of all this is that `classifyOpenFailure()` does two jobs and passes on the result of only one. It learns an error number, reduces it to an enum value, and leaves the number behind in a global. I split it: `probeNode()` opens the node and returns 0 or the `errno` value, and `classifyOpenFailure()` becomes a plain mapping from that number to a `VTNHidOpenError`. The same number can then feed both the kind and the message. A value of 0 falls into the `default` branch and still gives `Failed`, so a node that opens is classified as before.

A smaller fix would save `errno` at the top of the failure path and restore it before `strerror()`. That would keep hidapi's number but discard the probe's, and the probe's number is the one that decided the kind. The two could then contradict each other. Returning the number from the probe avoids this, and it also avoids an output parameter or a small struct for a single `int`.

When the probe opens the node, its own result is 0 and explains nothing, so I fall back on the number that `hid_open_path()` left. hidapi does not promise to set `errno`, which is why this number influences only the text and never the kind. I set `errno` to 0 just before the call, so that an older value cannot pass for the cause, and I copy it as the first statement after the failure branch is reached. If it is still 0, the fixed sentence applies.

I considered classifying by hidapi's leftover number when the probe succeeds, so that `EACCES` there would give `PermissionDenied`. I decided against it. The header says that this answer exists so that the caller can tell the user which rule to install, and that advice is misleading for a node that has just been opened for reading and writing. `Failed` is the more cautious answer.

The order of preference for the message does not change: hidapi's own text comes first whenever it is not empty. I read it before the probe, next to the saved number, so that everything hidapi has to say about its failure is collected together. The probe does not go through hidapi, so the earlier read yields the same text. Putting the three-step choice in `describeOpenFailure()` keeps `open()` short and makes it plain that `strerror()` is never called with 0.

Callers notice little else. The signatures of `open()` and `VTNHidOpenResult` stay as they are, a successful open still returns the connection with ownership of the device, and missing nodes and denied access keep their kinds. Code that treated `ENXIO` or `ENOTDIR` as a general failure now sees `NotFound`, which is the intended difference. The comment at the top of the source also needs a sentence on where the message comes from, since it describes how failures are handled.

Tests can pin this down without hardware, provided hidapi initialises on the machine. A path that does not exist should give `NotFound` and a message that is not empty. A path that continues below an ordinary temporary file should also give `NotFound`, which covers `ENOTDIR`. An ordinary file that can be read and written should give `Failed` with a message that is not empty, because the probe opens it while hidapi should refuse it. The `ENXIO` and `EINTR` cases are hard to provoke portably, so they are better checked by reading the code than by a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Implements the HID back-end on hidapi. enumerate() copies hidapi's device list into interface
  * records. open() turns a path into a connection; when hidapi fails, it probes the node itself to
- * tell a missing device from a permission problem. Each connection owns its hid_device and an
- * interface lock on the same node path: beginExchange() and endExchange() take and release that
- * lock around a request and its reply, and close() releases both. enumerate() and open() return
- * empty or failed results when hid_init() failed in the constructor.
+ * tell a missing device from a permission problem. The failure's message is hidapi's own text or,
+ * without one, the system's text for an error number that was saved right after the call that
+ * failed. Each connection owns its hid_device and an interface lock on the same node path:
+ * beginExchange() and endExchange() take and release that lock around a request and its reply, and
+ * close() releases both. enumerate() and open() return empty or failed results when hid_init()
+ * failed in the constructor.
  */
 #include "vtnhidapibackend.h"
 #include "vtninterfacelock.h"
@@ -98,28 +100,54 @@
     VTNInterfaceLock m_lock;
 };
 
-// hidapi does not say why an open failed; ask the node itself.
-VTNHidOpenError classifyOpenFailure(const QByteArray& path)
-{
-    // The probe asks for the same read and write access that opening needs; if it succeeds the
-    // node is reachable and the cause lies elsewhere, so the answer is Failed.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return VTNHidOpenError::Failed;
-    }
-    // errno still holds the failed open's cause here: access errors map to PermissionDenied, a
-    // missing node or device to NotFound.
-    switch (errno) {
+// hidapi does not say why an open failed; ask the node itself. Returns 0 when the node opens, and
+// otherwise the errno value of the failed open, so that the caller can use it for both the kind of
+// the failure and its text without reading errno again.
+int probeNode(const QByteArray& path)
+{
+    // The probe asks for the same read and write access that opening needs. A signal that
+    // interrupts it says nothing about the node, so the call is then repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Sorts the result of probeNode(): access errors map to PermissionDenied, a missing node or device
+// to NotFound. With 0 the node is reachable and the cause lies elsewhere, so the answer is Failed,
+// as it is for every other error number.
+VTNHidOpenError classifyOpenFailure(int probeErrno)
+{
+    switch (probeErrno) {
     case EACCES:
     case EPERM:
         return VTNHidOpenError::PermissionDenied;
     case ENOENT:
     case ENODEV:
+    // ENXIO: the node is there, but no device stands behind it. ENOTDIR: a component of the path is
+    // not a directory, so no node can exist at that path.
+    case ENXIO:
+    case ENOTDIR:
         return VTNHidOpenError::NotFound;
     default:
         return VTNHidOpenError::Failed;
     }
+}
+
+// The text for a failed open, in order of preference: hidapi's own words, the system's words for
+// errorNumber, a fixed sentence. errorNumber is 0 when no failed system call is known; strerror()
+// is not asked then, because its text for 0 reads like a success.
+QString describeOpenFailure(const QString& hidapiText, int errorNumber)
+{
+    if (!hidapiText.isEmpty())
+        return hidapiText;
+    if (errorNumber != 0)
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QStringLiteral("hidapi could not open the device node");
 }
 
 } // namespace
@@ -173,16 +201,24 @@
         return result;
     }
     const QByteArray nativePath = path.toLocal8Bit();
+    // hidapi does not promise to set errno; cleared first, a value found after a failure at least
+    // does not stem from an earlier, unrelated call.
+    errno = 0;
     if (hid_device* device = hid_open_path(nativePath.constData())) {
         // The connection takes ownership of device and opens its lock on the same native path.
         result.connection = std::make_unique<HidApiConnection>(device, nativePath);
         return result;
     }
-    result.error = classifyOpenFailure(nativePath);
-    // hid_error(nullptr) reports the last error not tied to a device; when it has no text, the
-    // system's text for the current errno is used instead.
-    result.message = fromWide(hid_error(nullptr));
-    if (result.message.isEmpty())
-        result.message = QString::fromLocal8Bit(std::strerror(errno));
+    // Saved before anything else runs, since every later call may change errno.
+    const int openErrno = errno;
+    // hid_error(nullptr) reports the last error not tied to a device; it may have no text.
+    const QString hidapiText = fromWide(hid_error(nullptr));
+
+    // The probe alone decides the kind of the failure. Its error number also explains the failure
+    // when hidapi has no text; if the node opens there is no such number, and the one left by
+    // hid_open_path() is the best remaining hint.
+    const int probeErrno = probeNode(nativePath);
+    result.error = classifyOpenFailure(probeErrno);
+    result.message = describeOpenFailure(hidapiText, probeErrno != 0 ? probeErrno : openErrno);
     return result;
 }
